The neighbour grid offers its walk by point, by slot and as runs of slots, and callers that keep their own data in slot order depend on the last two. The tests check the walk by point against the points themselves, but nothing checks that a slot leads to the right point and back, or that the three walks agree. The tests should pin this down for every spread of points they use, the runs test should use those same spreads, and a rebuilt grid's slots should match a fresh one's. No existing case may be lost.

NeighbourGrid has more than one way out. ForEachLaterNear hands a visitor a point index and a position, ForEachLaterSlotNear hands it a slot, and LaterRunsNear writes runs of consecutive slots into an array. IndexAt, SlotOf and PositionAt translate between slots and points. The header recommends the slot forms to callers that gather their own per-point data in the grid's order, so a wrong slot means reading another point's data.

The present tests approach this from two sides that never meet. MeetsEveryNearPairOnce takes a set of spreads and checks pairs by point index. The runs test compares LaterRunsNearNext with LaterRunsNear, and those are two lists of slots. If IndexAt and SlotOf stopped being inverses of each other, or PositionAt gave a neighbour's position, neither comparison is aimed at it.

The cause is partly how the cases are organised. MeetsEveryNearPairOnce builds its list inside the test body, and the runs test declares its own RunCase struct with a second list, fixed to cells of width 1. A further test over the same spreads would need a third copy. So I first want the spreads in one place, as a function that returns the list of GridCase values, and then tests that loop over it.

The shared function has to keep everything both lists hold now. The six spreads of the pair test stay as they are. The five from the runs test join them with the same seeds, counts and ring numbers, and with their width of 1 written out as the cell. I rename those whose labels would otherwise clash, because SCOPED_TRACE prints the label and two spreads both called "packed" would make a failure ambiguous. The pile of 30 and the second scatter across the edges look redundant beside the pile of 50 and the other scatter, but dropping them would lose a check for no real gain.

Both old tests gain from the merge. The pair test now also counts pairs for two piles a cell apart and for a packed crowd with two rings in cells of width 1. The runs test now also sees the far outliers, the points strung across a wide floor, and cells narrower than 1. For that, its Build call must pass c.cell instead of the literal 1; otherwise the spread with 0.5 cells would silently run with the wrong width.

The first new test concerns the slots alone. For every slot it takes the point index and the position, checks that the index is in range, that SlotOf of that index gives the slot back, and that the position equals the point passed to Build. I don't need a separate count of how often each point turns up. There are as many slots as points, and two slots naming the same point cannot both get their own number back from SlotOf, so passing means each point has exactly one slot.

The range check has to be an ASSERT, because the index is then used to read c.points. The other two checks can be EXPECT, so that one failing spread reports each bad slot and the following spreads still run.

The second new test compares the forms of the walk. For each point it gathers the slots met by ForEachLaterNear, translated through SlotOf, then those given by ForEachLaterSlotNear, then those obtained by expanding the runs. All three lists must be equal, including their order. The header describes the slot walk and the runs as the same walk, so comparing sorted sets would accept less than it promises.

The two piles make a good example. Twelve points sit at (0.5, 0.5) and twelve at (1.5, 0.5), with cells of width 1 and one ring. The first pile's cell comes first in the table, so it takes slots 0 to 11 and the second pile takes slots 12 to 23. For the point in slot 0, LaterRunsNear gives a single run with first 1 and end 24, and the slot walk visits slots 1 to 23. The new test expects the walk by point to name those same 23 slots. At present the runs test checks this spread only by comparing one list of runs with another, so it would not notice if slot 12 named another point of the second pile.

Three further properties are cheap to check there. The number of runs must not exceed MaxRuns for the ring count, since callers size their arrays by it: 6 for one ring and 10 for two. No run may be empty, because LaterRunsNear only counts a run whose begin is below its end. And each slot met must come after the point's own slot, which is what lets a pair be met from one side only. The array in the test has room for kMaxRings, so spreads with one ring and with two both fit.

I considered having the pair test itself check the slots while it walks, but that would mix two questions in one loop, and a failure would not say whether a pair was missed or a slot was wrong. Repeating the brute-force pair count for each form of the walk would also work, but it does quadratic work three times over. Once one form is checked against brute force and the others are checked equal to it, the result carries over.

The rebuild test needs a small addition too. It compares whole walks of a reused grid and a fresh one, and a walk only reports points that come later than some other point. The point in slot 0 comes later than none, so its position never appears in a walk. When no point changes cell, Build skips the sort and copies positions only; if that copy left out slot 0, a point that moved from x 0.5 to 0.501 would keep its old position there and the walks would still be equal. Comparing the full list of slots with their points and positions closes that gap.

That comparison should hold for a correct grid, because the order depends only on the points' cells and indices. The reused grid probably keeps its memory from a larger count, but that should not matter, since the points lie close together and their cells keep the same relative order. The same small function that lists the slots can serve both this test and the new slot test.

Two things go along with this. The file uses standard algorithms, and the check on later slots uses std::all_of, so algorithm belongs among the includes. The comment at the top describes only the pair property, so it should also say that the forms of the walk agree and that slots hold the points as built. All of this relies on the public interface of the grid, so the grid itself stays as it is.

@@ -1,9 +1,11 @@
 // The crowd's grid must meet every pair of near points exactly once, however the points spread:
 // packed, strung far across the floor so cells repeat onto each other, round far outliers, piled
-// on one spot, or straddling the table's edges.
+// on one spot, or straddling the table's edges. Its walks by point, by slot and by runs of slots
+// must be one and the same, and its slots must hold the points as they were at Build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <map>
@@ -37,7 +39,8 @@
     return out;
 }
 
-TEST(NeighbourGrid, MeetsEveryNearPairOnce) {
+// The ways points may spread; what the grid promises must hold for each of them.
+std::vector<GridCase> Spreads() {
     std::vector<GridCase> cases = {
         {"packed", Scatter(300, {0, 0}, 6, 1), 0.8f, 1},
         {"strung across a wide floor", Scatter(40, {0, 0}, 200, 2), 1.0f, 1},
@@ -51,7 +54,18 @@
     cases.push_back({"far outliers", outliers, 1.0f, 1});
     cases.push_back({"piled on one spot", std::vector<Vec2>(50, Vec2{2.5f, -1}), 1.0f, 1});
 
-    for (const GridCase& c : cases) {
+    cases.push_back({"packed in wider cells", Scatter(300, {0, 0}, 6, 7), 1.0f, 1});
+    cases.push_back({"packed, two rings", Scatter(300, {0, 0}, 6, 8), 1.0f, 2});
+    cases.push_back({"other points straddling the edges", Scatter(100, {0, 0}, 4.5f, 9), 1.0f, 1});
+    cases.push_back({"a smaller pile", std::vector<Vec2>(30, Vec2{2.5f, -1}), 1.0f, 1});
+    std::vector<Vec2> piles(12, Vec2{0.5f, 0.5f});
+    piles.resize(24, Vec2{1.5f, 0.5f});
+    cases.push_back({"two piles a cell apart", piles, 1.0f, 1});
+    return cases;
+}
+
+TEST(NeighbourGrid, MeetsEveryNearPairOnce) {
+    for (const GridCase& c : Spreads()) {
         SCOPED_TRACE(c.what);
         nav::NeighbourGrid grid;
         grid.Build(c.points.size(), c.cell, [&](size_t i) { return c.points[i]; });
@@ -88,6 +102,63 @@
     return out;
 }
 
+// The grid's own order: each slot's point, and where it was at Build.
+std::vector<std::pair<uint32_t, Vec2>> Slots(const nav::NeighbourGrid& grid, size_t count) {
+    std::vector<std::pair<uint32_t, Vec2>> out;
+    for (uint32_t slot = 0; slot < count; ++slot)
+        out.emplace_back(grid.IndexAt(slot), grid.PositionAt(slot));
+    return out;
+}
+
+TEST(NeighbourGrid, SlotsLeadToThePointsAndBack) {
+    // Callers gather their own data by slot. There are as many slots as points, so when each
+    // slot's point leads back to that slot, every point has exactly one.
+    for (const GridCase& c : Spreads()) {
+        SCOPED_TRACE(c.what);
+        nav::NeighbourGrid grid;
+        grid.Build(c.points.size(), c.cell, [&](size_t i) { return c.points[i]; });
+        const auto slots = Slots(grid, c.points.size());
+        for (uint32_t slot = 0; slot < slots.size(); ++slot) {
+            const uint32_t index = slots[slot].first;
+            ASSERT_LT(index, c.points.size()) << "slot " << slot;
+            EXPECT_EQ(grid.SlotOf(index), slot);
+            EXPECT_EQ(slots[slot].second, c.points[index]) << "slot " << slot;
+        }
+    }
+}
+
+TEST(NeighbourGrid, WalksByPointSlotAndRunAgree) {
+    for (const GridCase& c : Spreads()) {
+        SCOPED_TRACE(c.what);
+        nav::NeighbourGrid grid;
+        grid.Build(c.points.size(), c.cell, [&](size_t i) { return c.points[i]; });
+        for (uint32_t i = 0; i < c.points.size(); ++i) {
+            // The slots each form of the walk meets, in its order.
+            std::vector<uint32_t> byPoint, bySlot, byRun;
+            grid.ForEachLaterNear(i, c.rings, [&](uint32_t j, Vec2) {
+                byPoint.push_back(grid.SlotOf(j));
+                return true;
+            });
+            grid.ForEachLaterSlotNear(i, c.rings, [&](uint32_t slot) {
+                bySlot.push_back(slot);
+                return true;
+            });
+            nav::NeighbourGrid::Run runs[nav::NeighbourGrid::MaxRuns(nav::NeighbourGrid::kMaxRings)];
+            const size_t count = grid.LaterRunsNear(i, c.rings, runs);
+            ASSERT_LE(count, nav::NeighbourGrid::MaxRuns(c.rings)) << "point " << i;
+            for (size_t r = 0; r < count; ++r) {
+                EXPECT_LT(runs[r].first, runs[r].end) << "empty run of point " << i;
+                for (uint32_t slot = runs[r].first; slot < runs[r].end; ++slot) byRun.push_back(slot);
+            }
+            ASSERT_EQ(bySlot, byPoint) << "point " << i;
+            ASSERT_EQ(byRun, byPoint) << "point " << i;
+            const uint32_t own = grid.SlotOf(i);
+            EXPECT_TRUE(std::all_of(bySlot.begin(), bySlot.end(), [&](uint32_t slot) { return slot > own; }))
+                << "point " << i;
+        }
+    }
+}
+
 TEST(NeighbourGrid, RebuiltAfterMovesWalksAsAFreshOne) {
     // Rebuilding the same grid skips the sort when no point changed cell; it must still report
     // where the points are now, and sort again when one crossed into another cell, the cell width
@@ -116,38 +187,24 @@
         nav::NeighbourGrid fresh;
         fresh.Build(m.count, m.cell, [&](size_t i) { return points[i]; });
         EXPECT_EQ(Walk(reused, m.count), Walk(fresh, m.count));
+        // No walk meets the first slot's point, so the slots are compared as well.
+        EXPECT_EQ(Slots(reused, m.count), Slots(fresh, m.count));
     }
 }
 
 TEST(NeighbourGrid, RunsOfTheNextSlotMatchAFreshWalk) {
     // Going through the slots in order, each walk's runs are derived from the one before's
     // whenever the two points share a cell; they must be those a walk of its own finds.
-    struct RunCase {
-        const char* what;
-        std::vector<Vec2> points;
-        int rings;
-    };
-    const RunCase cases[] = {
-        {"packed", Scatter(300, {0, 0}, 6, 7), 1},
-        {"packed, two rings", Scatter(300, {0, 0}, 6, 8), 2},
-        {"straddling the table's edges", Scatter(100, {0, 0}, 4.5f, 9), 1},
-        {"piled on one spot", std::vector<Vec2>(30, Vec2{2.5f, -1}), 1},
-        {"two piles a cell apart", [] {
-             std::vector<Vec2> p(12, Vec2{0.5f, 0.5f});
-             p.resize(24, Vec2{1.5f, 0.5f});
-             return p;
-         }(), 1},
-    };
     using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
     auto asList = [](const nav::NeighbourGrid::Run* runs, size_t count) {
         Runs out;
         for (size_t r = 0; r < count; ++r) out.emplace_back(runs[r].first, runs[r].end);
         return out;
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        nav::NeighbourGrid grid;
-        grid.Build(c.points.size(), 1, [&](size_t i) { return c.points[i]; });
+    for (const GridCase& c : Spreads()) {
+        SCOPED_TRACE(c.what);
+        nav::NeighbourGrid grid;
+        grid.Build(c.points.size(), c.cell, [&](size_t i) { return c.points[i]; });
         nav::NeighbourGrid::Run next[nav::NeighbourGrid::MaxRuns(nav::NeighbourGrid::kMaxRings)];
         nav::NeighbourGrid::Run fresh[nav::NeighbourGrid::MaxRuns(nav::NeighbourGrid::kMaxRings)];
         size_t nextCount = 0;
